ItemMethod promises that a timer count or a parameter timer repeat of 0 or less runs until it is stopped. The tests never try a negative value. The parameter timer test for a repeat of 0 also passes if the timer quits after one run. Negative values should be covered for both timers, and endless parameter timers should be seen to start further runs without reaching their end procedure.

The comments on setTimer and setParamTimer in ItemMethod give "0 or less" the meaning of no end, but the tests only pass 0 for that case. An implementation that compared the count with exactly 0, or that dropped the sign, would break the promise unnoticed. Scripts can pass a count or repeat of their own, so a negative value can probably arrive from there as well.

The parameter timer test has a second weakness. It starts "walk" with a repeat of 0 and moves two frames of 500 ms, which is exactly one run of 1000 ms. The calls add 0, 5+5 and 10+10, so the sum is 30. It then kills the timer, moves two more frames and expects 30 again. A timer that wrongly ended after its first run would also give 30 at both checks, so the comment that the timer is still alive is never tested.

For the plain timer I continue in the test that already counts ten ticks and kills "forever". I clear the ticks and start the timer again with a count of -3. Ten frames of 100 ms must give ten ticks, whereas a count read by its magnitude would stop at three, and one treated as already used up would stop even earlier. Killing it and moving five more frames must leave the ticks at ten. The test name has to say zero or less, since it now covers both. Reusing the same item also keeps the case where the owner is hidden.

For the parameter timer I run the same steps for a repeat of 0 and of -2 in one loop, because both must behave alike. The check for 30 after the first run stays. Four more frames then complete two further runs. A later run continues from the moment the previous one ended and has no separate call at the start values, so each adds 10 and 20, and the total for three runs is 90. With a repeat of -2, a single run would leave 30 and a dropped sign would leave 60, so 90 tells both mistakes apart from the right behaviour. Because the script variable is not reset between rounds, the expected sum is carried along and ends at 180 after the second round.

I also pass "OnEnd" instead of a null end procedure and expect ends to be 0 after three complete runs. The end procedure belongs after the last run, and an endless timer has none, so this catches a call made at the end of each run. I make this check before the kill, since that is the moment the contract speaks about. The kill by the full child name stays in each round, and the sum must not move in the two frames after it. I considered a separate test for negative repeats, but it would repeat the same set-up and leave the weak check for 0 as it is.

@@ -255,7 +255,7 @@
     EXPECT_EQ(liveNamed(item, "$TIMER:now"), 0);
 }
 
-TEST_F(ItemTimerTest, ACountOfZeroRepeatsUntilKilledAndTheOwnerRunsWhileHidden)
+TEST_F(ItemTimerTest, ACountOfZeroOrLessRepeatsUntilKilledAndTheOwnerRunsWhileHidden)
 {
     FrameHarness h(screen.get());
     TimerItem* item = owner(h);
@@ -265,6 +265,16 @@
     // item is hidden, as the flight tests show, so the timer would stand still without the change.
     item->setTimer(100, "OnTick", "forever", 0);
     EXPECT_EQ(item->getEnableUpdate(), 2);
+    h.frames(10, 100);
+    EXPECT_EQ(item->ticks.size(), 10u);
+    item->killtimer("forever");
+    h.frames(5, 100);
+    EXPECT_EQ(item->ticks.size(), 10u);
+
+    // A negative count means the same as 0. Ten frames go well past the three calls that -3 would
+    // give if its sign were dropped.
+    item->ticks.clear();
+    item->setTimer(100, "OnTick", "forever", -3);
     h.frames(10, 100);
     EXPECT_EQ(item->ticks.size(), 10u);
     item->killtimer("forever");
@@ -472,15 +482,26 @@
     FrameHarness h(screen.get());
     TimerItem* item = owner(h);
     item->lml("var sum = 0; void step(a, b) { sum = sum + a + b; }");
-    // A repeat of 0 goes on until killed, so the timer is still alive after its first full run.
-    item->setParamTimer("step", "0,0", "10,10", 1000, 0, nullptr, "walk", 0);
-    h.frames(2, 500); // 0, 5+5, 10+10
-    EXPECT_EQ(number(item, "sum"), 30);
-    // Here the full child name is used. Had the timer lived on, the next two frames would have
-    // started another run and raised the sum above 30.
-    item->killtimer("$TIMER:walk");
-    h.frames(2, 500);
-    EXPECT_EQ(number(item, "sum"), 30);
+    // A repeat of 0 or less goes on until killed. OnEnd belongs after the last run, and here there
+    // is no last run.
+    long sum = 0;
+    for (int repeat : {0, -2})
+    {
+        SCOPED_TRACE(repeat);
+        item->setParamTimer("step", "0,0", "10,10", 1000, 0, "OnEnd", "walk", repeat);
+        h.frames(2, 500); // 0, 5+5, 10+10
+        EXPECT_EQ(number(item, "sum"), sum + 30);
+        // Two more runs, each 5+5 and 10+10.
+        h.frames(4, 500);
+        sum += 90;
+        EXPECT_EQ(number(item, "sum"), sum);
+        EXPECT_EQ(number(item, "ends"), 0);
+        // Here the full child name is used. Had the timer lived on, the next two frames would have
+        // made another run and raised the sum by 30.
+        item->killtimer("$TIMER:walk");
+        h.frames(2, 500);
+        EXPECT_EQ(number(item, "sum"), sum);
+    }
 }
 
 // The fly animation.
